The MIDI key editor scenario in the real-data ranking tests gives up too early. If the first Quantize query returns no rows, or the Bounce search returns the wrong number, everything after it goes unchecked, so one regression can hide others. Each Quantize spelling, the Bounce order and the cold-start suggestions should be checked and reported independently.

The scenario also credits its suggestions to the context without checking the opposite. It should confirm that nothing is suggested when the situation is unknown, or when all that is known is a stopped transport. All existing expectations must stay.

The MIDI scenario puts three separate claims into one test body: three spellings of a query put MIDI Quantize first, MIDI Bounce comes before Audio Bounce, and the empty palette suggests the cold-start commands. Two of the checks along the way are fatal. In GoogleTest, a failing `ASSERT_FALSE` or `ASSERT_EQ` returns from the enclosing function, which here is the whole scenario. The guards themselves are right, because `rows[0]` and `bounce[1]` must not be read when those rows are missing. Their reach is the problem.

Suppose that "quantize" returns an empty vector. Today `ASSERT_FALSE(rows.empty())` fails on the first pass of the loop and the test ends. Nobody learns whether "qunatize" or "QUANT" still work, and neither the Bounce order nor the suggestions are looked at. With the new loop the failure is recorded under the "quantize" trace, `continue` moves on to the two other spellings, and the Bounce and suggestion checks run in tests of their own.

The same happens further down. If "bounce" gives one row, `ASSERT_EQ(bounce.size(), 2u)` compares 1 with 2 and returns, so the suggestions go unchecked although they don't depend on that search at all. Once Bounce has its own test, the fatal size check can stay exactly as it is: it then skips only the two comparisons that really need both rows.

I could keep one test and make every guard non-fatal. For the loop that is the right form, because its passes are independent and a failed one should only skip its own comparison. For Bounce it would mean wrapping the two comparisons in a condition, which reads worse than a short test with an ordinary fatal guard. Separate tests also give each claim a name in the results. The price is that the catalog index is built once per test, which I accept here because the tests then share no state.

Splitting the scenario would otherwise repeat the long `Ranker` construction, so I move it into a local helper, `rankerIn`, which takes the context and the index. It passes the same arguments as today: an empty `LearningModel`, no favorites, `Availability::unknown()`, the fixed date and the three standard tables. The MIDI selection in the key editor becomes a named constant, so the three tests are certain to rank in the same context. The comment explaining why only the tables and text matching decide the order moves with the construction.

The second gap is in what the suggestions prove. The present comment says that the cold-start commands of the context are suggested, but the check only looks at the context where they are expected. A palette should also offer nothing when no cold-start row applies and nothing has been learned. `Ranker` documents an item as suggestible only if an applying cold-start row cites it or it has been run at least twice in the context's specific buckets, and an empty model has no runs.

That gives two contrasting inputs. `RankingContext::unknown()` has no known selection, window or track and no transport state, and a predicate is documented never to hold on an unknown component. The other context leaves selection, window and track unknown but sets `isPlaying` and `isRecording` to false, so the playing and recording predicates should not hold either. In both cases I expect an empty suggestion list, while the MIDI context must still give Quantize, Legato, Fixed Velocity and Delete Overlaps (mono), in that order. The second input matters because it separates a transport that is known to be stopped from one that is merely missing.

I considered the same contrast for Bounce, expecting Audio first when the situation is unknown. The static priors also take part in that order, though, and I would first have to check what they give the two categories. The documented contracts don't settle it, so I leave that expectation out rather than pin a guess. The order of the two rows in the MIDI context stays pinned as before.

The new tests need the same `VEXMOOR_REQUIRE_REAL_FIXTURES(dir)` line as the present one, since each of them loads the catalog itself. The existing test name stays on the Quantize part, so a filter that uses it still selects something, though it no longer covers Bounce or the suggestions. The introductory comment speaks of a second test that ranks with the tables, which stops being true with three of them, so its wording has to follow. Nothing outside the tests changes, and no current expectation is dropped or weakened.

@@ -2,7 +2,7 @@
  * Checks the built-in ranking tables, and one MIDI editing scenario, against a real catalog loaded
  * from the fixture directory. cubase14 turns that catalog into a SearchIndex. The first test looks
  * up every command and category that the standard cold-start table, context rules and static
- * priors cite. The second ranks with those tables, with nothing learned and availability unknown.
+ * priors cite. The others rank with those tables, with nothing learned and availability unknown.
  */
 #include "PaletteCore/Ranking/Ranker.hpp"
 #include "PaletteCore/Search/SearchIndexFactory.hpp"
@@ -22,6 +22,17 @@
     // Empty library and other inputs, with the standard synonyms.
     return std::make_shared<const SearchIndex>(
         SearchIndexFactory::make(catalog, Library(), {}, {}, {}, Synonyms::standard()));
+}
+
+// The situation of the MIDI editing scenario.
+const RankingContext midiInKeyEditor{.selection = SelectionKind::midi, .window = WindowKind::keyEditor};
+
+// A ranker for the given situation. Empty learning model, no favorites and unknown availability, so
+// only the standard tables and text matching decide the order.
+Ranker rankerIn(const RankingContext& context, const std::shared_ptr<const SearchIndex>& index) {
+    return Ranker(index, context, std::make_shared<const LearningModel>(), {}, Availability::unknown(),
+                  *dateFromSecondsSince1970(1718000000), ContextRules::standard(), StaticPriors::standard(),
+                  ColdStartTable::standard());
 }
 
 // The built-in tables name Cubase's own categories and commands: a typo in
@@ -56,26 +67,46 @@
 TEST(RealDataRanking, MIDIWorkInTheKeyEditor) {
     VEXMOOR_REQUIRE_REAL_FIXTURES(dir);
     const auto index = cubase14(dir);
-    // Empty learning model, no favorites and unknown availability, so only the standard tables and
-    // text matching decide the order.
-    const Ranker ranker(index, {.selection = SelectionKind::midi, .window = WindowKind::keyEditor},
-                        std::make_shared<const LearningModel>(), {}, Availability::unknown(),
-                        *dateFromSecondsSince1970(1718000000), ContextRules::standard(), StaticPriors::standard(),
-                        ColdStartTable::standard());
+    const Ranker ranker = rankerIn(midiInKeyEditor, index);
 
     // An exact query, a misspelled one and an upper-case prefix must all put MIDI Quantize first.
     for (const char* query : {"quantize", "qunatize", "QUANT"}) {
         SCOPED_TRACE(query);
         const auto rows = ranker.rank(query, SearchScope::all(), 5);
-        ASSERT_FALSE(rows.empty());
+        // Not fatal: the other spellings are still worth checking.
+        if (rows.empty()) {
+            ADD_FAILURE() << "the query gives no rows";
+            continue;
+        }
         EXPECT_EQ(rows[0].ref, ItemRef::command("MIDI", "Quantize"));
     }
+}
+
+TEST(RealDataRanking, MIDIBounceComesBeforeAudioBounceInTheKeyEditor) {
+    VEXMOOR_REQUIRE_REAL_FIXTURES(dir);
+    const auto index = cubase14(dir);
+    const Ranker ranker = rankerIn(midiInKeyEditor, index);
+
     // With MIDI selected the MIDI twin of Bounce rises above the Audio one.
     const auto bounce = ranker.rank("bounce", SearchScope::all(), 2);
     ASSERT_EQ(bounce.size(), 2u);
     EXPECT_EQ(bounce[0].ref, ItemRef::command("MIDI", "Bounce"));
     EXPECT_EQ(bounce[1].ref, ItemRef::command("Audio", "Bounce"));
+}
 
+TEST(RealDataRanking, ColdStartSuggestionsComeFromTheContext) {
+    VEXMOOR_REQUIRE_REAL_FIXTURES(dir);
+    const auto index = cubase14(dir);
+
+    // No cold-start row applies while the situation is unknown, nor when all that is known is a
+    // stopped transport: nothing is suggested.
+    for (const RankingContext& context :
+         {RankingContext::unknown(), RankingContext{.isPlaying = false, .isRecording = false}}) {
+        SCOPED_TRACE(context.isPlaying ? "stopped transport" : "unknown situation");
+        EXPECT_TRUE(rankerIn(context, index).emptyPalette(std::nullopt, {}, 20).suggestions.empty());
+    }
+
+    const Ranker ranker = rankerIn(midiInKeyEditor, index);
     // Nothing learned yet: the cold-start commands of the context are suggested.
     EXPECT_EQ(ranker.emptyPalette(std::nullopt, {}, 20).suggestions,
               (std::vector<ItemRef>{ItemRef::command("MIDI", "Quantize"), ItemRef::command("MIDI", "Legato"),
